The access policy checks in the configuration tests mostly count. They compare the size of the allow table and the total number of remote entries, so a grant that moves to the wrong command, window or URL pattern can leave both numbers unchanged and go unnoticed. Please make the tests state who holds the grants in builds with and without development grants: which window they name, how many remote entries each command has, which URL pattern those entries carry, and whether the program's own bare commands are in the table. A failure should name the command concerned.

The policy check walks allow_table() and adds up is_remote() over every entry, then compares the sum with 126 or 0, depending on deployment::kDevGrants. Just above, it compares the size of the table with 126 or 120. Both are totals over the whole table. They say how much is granted, but not which command, window or URL pattern a grant belongs to.

That leaves room for errors that cancel out. Suppose a development build gives one command two remote entries and another command none. The present loop still adds up to 126 and the test passes. If I compare the remote count of each command with 1 inside the loop, the first command gives 2 and the second gives 0, so both fail, and each failure carries the command's name.

I keep the running total as well. The per-command check and the table size already imply the sum, but the existing assertion on remote_entries is cheap and nothing about it is wrong. The loop can feed it from the same per-command number, so no entry has to be counted twice. In a build without development grants, the expected number for each command is 0, which agrees with the expected total of 0.

The second thing the totals miss is the window. GrantEntry holds label patterns, and an entry whose pattern is "*" counts exactly like one whose pattern is "main". I can ask each entry directly through LabelsMatch: it has to accept the main window's label, and it has to refuse some other label. For an entry with the pattern "*", the present lines add 0 or 1 as usual and see nothing, whereas LabelsMatch("settings", "settings") returns true and the new expectation fails.

I pass the same label as window label and web-view label. LabelsMatch returns true when either a webviews pattern or a windows pattern matches, so a refusal with "settings" in both positions rules out both routes. The label "settings" only has to differ from the main window's label. The configuration does not need to have such a window, because matching works on the text alone. I also resolve one real command, "plugin:window|show", for that label from a local page, so that the decision function is exercised and not only the table entries.

The policy has its own constant for the window that holds the grants, kMainWindowLabel, while the window entry is checked against the literal "main". If the two drifted apart, the window would open and its local pages would hold no grants. One extra expectation next to the literal check ties w.label to the constant. I leave the literal in place, because comparing only with the constant would let both names change together unnoticed.

The third gap is the URL pattern of the remote entries. BuildAccessPolicy documents one remote entry for kDevUrlPattern for each command that a local page of the main window may call, when development grants are on. So every RemoteContext in the table should carry that text. I read the context with std::get_if, which skips local entries without a separate branch on is_remote(), and compare url_pattern with the constant.

In a build without development grants, that comparison has no remote entry to look at, so on its own it would pass without checking anything. For that build I therefore resolve each command in the table for the web app's own address, taken from WebAppUrl(), as a remote caller. With no remote entries, a remote caller matches no context, and the result has to be empty. The address comes from the program's configuration, so the test does not need an invented one.

I do not ask the opposite question in a development build, namely whether a page that fits the pattern is accepted. That depends on whether BuildContext passes a URL pattern compiler, since an entry without a matcher accepts no URL. Whether it does so still has to be checked in its implementation, and the web app's origin may itself be a loopback address in such a build. An expectation there would rest on a guess, so the call to Resolve is limited to builds without development grants, while the pattern text is compared wherever a remote entry exists.

The last part is about the difference between 126 and 120. According to the policy's description, development grants bring in three deep-link registration commands, set_badge and the two development-only commands, which makes six. It follows that set_badge, dev_echo and dev_stream are in the allow table exactly when development grants are on. I check this with AllowEntries, which returns nullptr for a command the table does not name, and I take the names from kSetBadgeCommand and kDevOnlyCommands so that the test does not repeat them.

Checking known names does not catch an unexpected bare command, so I also count the table's names that do not begin with "plugin:". Full names of namespace commands start with that prefix, and what remains should be the three bare commands with development grants and none without them. The expected count is the size of the list of names, so a further development-only command would be covered without changing a number here.

As an alternative, I could write out the full expected table, but that would be over a hundred names copied from the policy and would need upkeep with every new permission. Stating the rules that the entries follow is shorter and explains more when it fails. Counting the remote entries of one command is a small task of its own, so it gets a helper beside the existing one, and the file's opening comment should mention the new checks. The new code needs a few standard headers, and nothing in the program itself has to change.

@@ -3,12 +3,19 @@
  * security settings, service settings with the updater key, the access policy, the bundled page
  * and the default icon. Each test gets a fresh Context from the fixture. Several expected counts
  * switch on deployment::kDevGrants, so the same assertions hold for builds with and without
- * development grants. A local base64 decoder unpacks the updater key text so its two-line layout
+ * development grants. The entries of the access policy are also checked command by command: the
+ * window they name, how many are remote, and the URL pattern of the remote ones.
+ * A local base64 decoder unpacks the updater key text so its two-line layout
  * and embedded key id can be checked.
  */
 #include "app/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,12 @@
   return out;
 }
 
+// How many of one command's entries are for remote pages.
+std::size_t CountRemote(const std::vector<bridge::GrantEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, &bridge::GrantEntry::is_remote));
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Assumes BuildContext succeeds. config_ must be declared after context_, because it binds to a
@@ -78,6 +91,8 @@
   // WindowEntry returns a pointer to the stored element itself, not to a copy.
   EXPECT_EQ(config_.WindowEntry("main"), &w);
   EXPECT_EQ(w.label, "main");
+  // The access policy grants by window label, so both sides must use the same one.
+  EXPECT_EQ(w.label, bridge::kMainWindowLabel);
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, std::string(deployment::kWebAppOrigin) + "/");
   EXPECT_EQ(w.title, "Halvora");
@@ -175,8 +190,11 @@
   EXPECT_EQ(policy.allow_table().size(), deployment::kDevGrants ? 126u : 120u);
   std::size_t remote_entries = 0;
   for (const auto& [command, entries] : policy.allow_table()) {
-    // is_remote() counts as 0 or 1 for each entry under every command.
-    for (const auto& entry : entries) remote_entries += entry.is_remote();
+    const std::size_t remote = CountRemote(entries);
+    // Checked per command, because a surplus on one command and a lack on another would cancel out
+    // in the total below.
+    EXPECT_EQ(remote, deployment::kDevGrants ? 1u : 0u) << command;
+    remote_entries += remote;
   }
   // Without development grants, no allow entry is remote.
   EXPECT_EQ(remote_entries, deployment::kDevGrants ? 126u : 0u);
@@ -191,6 +209,56 @@
                   .Resolve("plugin:window|close", "main", "main",
                            bridge::CallOrigin::Local())
                   .empty());
+}
+
+TEST_F(ConfigTest, GrantsAreForTheMainWindowOnly) {
+  const bridge::AccessPolicy& policy = context_.policy;
+  const std::string_view label = bridge::kMainWindowLabel;
+  // Any label other than the main window's will do; no such window has to exist.
+  const std::string_view other = "settings";
+  for (const auto& [command, entries] : policy.allow_table()) {
+    for (const bridge::GrantEntry& entry : entries) {
+      EXPECT_TRUE(entry.LabelsMatch(label, label)) << command;
+      EXPECT_FALSE(entry.LabelsMatch(other, other)) << command;
+    }
+  }
+  EXPECT_TRUE(policy
+                  .Resolve("plugin:window|show", other, other,
+                           bridge::CallOrigin::Local())
+                  .empty());
+}
+
+TEST_F(ConfigTest, RemoteGrantsCarryTheDevelopmentPattern) {
+  const bridge::AccessPolicy& policy = context_.policy;
+  const std::string_view label = bridge::kMainWindowLabel;
+  const auto web_app = bridge::CallOrigin::Remote(WebAppUrl());
+  for (const auto& [command, entries] : policy.allow_table()) {
+    for (const bridge::GrantEntry& entry : entries) {
+      if (const auto* remote = std::get_if<bridge::RemoteContext>(&entry.context)) {
+        EXPECT_EQ(remote->url_pattern, bridge::kDevUrlPattern) << command;
+      }
+    }
+    // Without development grants there is no remote entry to look at, so ask for a decision instead.
+    if (!deployment::kDevGrants) {
+      EXPECT_TRUE(policy.Resolve(command, label, label, web_app).empty()) << command;
+    }
+  }
+}
+
+TEST_F(ConfigTest, BareCommandsAreInTheTableOnlyWithDevelopmentGrants) {
+  const bridge::AccessPolicy& policy = context_.policy;
+  std::vector<std::string_view> bare = {bridge::kSetBadgeCommand};
+  for (std::string_view command : bridge::kDevOnlyCommands) bare.push_back(command);
+  for (std::string_view command : bare) {
+    // AllowEntries returns nullptr for a command that the table does not name.
+    EXPECT_EQ(policy.AllowEntries(command) != nullptr, deployment::kDevGrants) << command;
+  }
+  // Commands of a namespace start with "plugin:"; no bare command beyond those above is granted.
+  std::size_t bare_in_table = 0;
+  for (const auto& [command, entries] : policy.allow_table()) {
+    if (!command.starts_with("plugin:")) ++bare_in_table;
+  }
+  EXPECT_EQ(bare_in_table, deployment::kDevGrants ? bare.size() : 0u);
 }
 
 TEST_F(ConfigTest, PlaceholderPageIsTheOnlyAsset) {
